The search run tests check the memo, the row count and the busy cursor, but not the two flags that report on the run itself: `searching` and `lastRunFailed`. If a run stopped setting `lastRunFailed` after a provider error, or left it set after the next good run, the tests would still pass. Please cover both flags: `searching` is on while the provider executes and off after the run. `lastRunFailed` is set by a provider failure or an empty catalog list, and cleared by a later successful run, including one without hits.

The main form carries two flags about a run. `searching` is true while a search runs, and automation calls wait for it to go off. `lastRunFailed` says whether the last run executed no statement or its execution failed. Both are public members of `TKorvaneTessellonMain`, so code outside the form can depend on them. A wrong value there is worse than a wrong word in the memo, because a caller without a window probably has little else to go by.

The present checks concentrate on what a user sees. The normal run ends by comparing the expert text with `sqlstatement` and checking that `platform.busy` is off. The failed run compares the memo with `provider.failure`, checks that the data set is detached and that the count stays 12. The run with no catalogs checks that the expert text is still "kept" and that busy is off. None of these places reads either flag.

That leaves a real gap. Suppose the failure path stops setting `lastRunFailed`. With the failure text "Syntax error at position 40: expected ')'", the memo still equals that text, `ds.isAttached()` is still false and `doccount` is still 12, so the present checks pass while the flag wrongly stays false. With the flag checked after that run, the expected value is true and the mistake shows up at once.

The simplest part is to read both flags where a run's outcome is already checked. After the normal run with three rows, both should be false. After the provider failure, `searching` should be false and `lastRunFailed` true. The failed expert run should leave `lastRunFailed` true as well. With no catalogs no statement is executed, which the flag's meaning counts as a failure, so it should be true there too, with `searching` off again.

A success check on a fresh form is weak on its own, because `lastRunFailed` starts as false. A run that never touches the flag would satisfy it. The interesting transition is from true to false, so I want a separate case in which the provider fails first and then answers. It sets the failure "Catalog is offline", runs, expects true, clears the failure, runs again and expects false. The same case can check that the data set is attached, that the count and the list hold 4, and that the memo starts with the new summary.

A run without hits deserves its own case, because zero rows and a failure are easy to confuse. If the form derived `lastRunFailed` from the row count, a search that simply finds nothing would be reported as an error. I again start with a failed run, so that the flag has to change. With `answerWith(0)` the second run should give false, a `doccount` of 0 and a memo beginning "0  doc(s) found. ".

`searching` needs more than a check at the end. It is false before a run and false after it, so a form that never sets it would pass any check made outside the run. The value has to be read while `SearchbtnClick` is still working. The natural moment is inside the provider's `execute`, because the call is synchronous and a run that executes a statement is certainly in progress at that point.

The recording platform offers an `onEvents` hook, which fires at each `processPendingEvents`, and I considered using it. It would tie the test to when and how often the form lets the window repaint, which is not what the flag is about. The fake provider has no hook of its own, and changing it would touch a support header that other tests may share. A small `QueryProvider` in this file, which calls a function and then forwards to the existing fake, avoids both problems.

The forms take their provider by reference when they are constructed, and `createForms` always passes the fixture's fake. A test that wants to look inside the execution therefore has to build the forms again over the forwarding provider. `createWatchedForms` does this in the same order as the base fixture: drop the dialog, replace the main form, create the dialog, connect the two. Only the test that needs it calls it, so the other cases keep their forms over the plain fake.

Lifetimes need a little care. The forwarding provider is a member of `SearchRun`, while `main` and `dialog` belong to the base class and would normally outlive it. The form's query would then hold a reference to a destroyed provider during teardown. That is probably harmless, since closing a form should not execute anything, but I prefer not to depend on it. A destructor in `SearchRun` releases the dialog and then the main form while the provider still exists.

The case for `searching` makes two runs, one that succeeds with one row and one that fails. Each execution appends the current value of the flag to a list. The expected list is true, true, which also pins that the provider is reached once per run. After each run the flag must be false. The failing run matters here, because an error thrown out of `execute` is the path on which a reset is most easily skipped, and an automation caller would then wait for an end that never comes.

All of these expectations come from the documented meaning of the two flags, so the program itself needs no change. I leave the busy cursor after a provider failure out, because the flags' meaning does not settle it and it is a separate question. The opening comment of the file lists what is covered, so it should mention the flags and the new way to build the forms. The checks that exist today stay as they are, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Tests a search run from the main form. The provider executes the built statement with the result
  * limit, the row count goes to the list, and the status memo gets a summary line, one line per
  * criterion and a sort line. Failures, expert mode, bad limits and catalog choice are also
- * covered. answerWith sets the fake provider's two columns and row count before a run.
+ * covered, and so are the flags searching and lastRunFailed. answerWith sets the fake provider's
+ * two columns and row count before a run; createWatchedForms lets a test look at the forms while
+ * the provider executes.
  */
 #include "search/StatusText.h"
 #include "support/FormsFixture.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
+// Calls onExecute at the start of each execution, then lets the fake provider answer.
+class WatchingProvider : public QueryProvider {
+public:
+    explicit WatchingProvider(FakeQueryProvider& answers) : answers_(answers) {}
+
+    std::shared_ptr<const RecordSet> execute(const QString& connectionText,
+                                             const QString& statement, int maxRecords) override {
+        if (onExecute)
+            onExecute();
+        return answers_.execute(connectionText, statement, maxRecords);
+    }
+
+    std::function<void()> onExecute;
+
+private:
+    FakeQueryProvider& answers_;
+};
+
 class SearchRun : public FormsFixture {
 protected:
+    // The forms may refer to `watching`, so they go before it does.
+    ~SearchRun() override {
+        dialog.reset();
+        main.reset();
+    }
+
+    // Recreates both forms so that their statements pass through `watching`.
+    void createWatchedForms() {
+        dialog.reset();
+        main = std::make_unique<TKorvaneTessellonMain>(platform, watching, fakeAdminFactory(world));
+        dialog = std::make_unique<TKorvaneTessellonAdvancedSQL>(*main);
+        main->setAdvancedDialog(dialog.get());
+    }
+
+    WatchingProvider watching{provider};
+
     // Rows are numbered from 0 so that every path and name differs.
     void answerWith(int rows) {
         provider.names = {u"Path"_qs, u"Filename"_qs};
@@ -40,6 +76,8 @@
     EXPECT_EQ(provider.executions[0].maxRecords, 2000);
     EXPECT_TRUE(main->ds.isAttached());
     EXPECT_EQ(dialog->Memo1.text, main->sqlstatement); // the expert text follows the run
+    EXPECT_FALSE(main->searching);
+    EXPECT_FALSE(main->lastRunFailed);
     EXPECT_FALSE(platform.busy);
 }
 
@@ -93,6 +131,8 @@
     provider.failure = u"Syntax error at position 40: expected ')'"_qs;
     main->SearchbtnClick();
     EXPECT_EQ(main->Memo1.text, provider.failure);
+    EXPECT_FALSE(main->searching);
+    EXPECT_TRUE(main->lastRunFailed);
     EXPECT_FALSE(main->ds.isAttached());
     EXPECT_EQ(main->doccount, 12);
     EXPECT_EQ(main->ListView1.itemCount(), 12);
@@ -100,6 +140,53 @@
     dialog->CheckBox25.checked = true;
     main->SearchbtnClick();
     EXPECT_EQ(main->Memo1.text, provider.failure + u"\r\n"_qs + ExpertNotice);
+    EXPECT_TRUE(main->lastRunFailed);
+}
+
+// A good run after a failed one clears lastRunFailed, attaches the data set again and replaces the
+// provider's message with the summary.
+TEST_F(SearchRun, SuccessAfterAFailureClearsTheFailure) {
+    answerWith(4);
+    provider.failure = u"Catalog is offline"_qs;
+    main->SearchbtnClick();
+    EXPECT_TRUE(main->lastRunFailed);
+
+    provider.failure.clear();
+    main->SearchbtnClick();
+    EXPECT_FALSE(main->lastRunFailed);
+    EXPECT_TRUE(main->ds.isAttached());
+    EXPECT_EQ(main->doccount, 4);
+    EXPECT_EQ(main->ListView1.itemCount(), 4);
+    EXPECT_TRUE(main->Memo1.text.startsWith(u"4  doc(s) found. "_qs));
+}
+
+// A run without hits is a success. It follows a failed run, so that lastRunFailed has to change.
+TEST_F(SearchRun, NoHitsIsNoFailure) {
+    answerWith(0);
+    provider.failure = u"Catalog is offline"_qs;
+    main->SearchbtnClick();
+    EXPECT_TRUE(main->lastRunFailed);
+
+    provider.failure.clear();
+    main->SearchbtnClick();
+    EXPECT_FALSE(main->lastRunFailed);
+    EXPECT_EQ(main->doccount, 0);
+    EXPECT_TRUE(main->Memo1.text.startsWith(u"0  doc(s) found. "_qs));
+}
+
+// searching is on while the provider executes and off after the run, whether it succeeds or fails.
+TEST_F(SearchRun, SearchingIsOnWhileTheProviderExecutes) {
+    createWatchedForms();
+    answerWith(1);
+    QVector<bool> seen;
+    watching.onExecute = [&] { seen.append(main->searching); };
+    EXPECT_FALSE(main->searching);
+    main->SearchbtnClick();
+    EXPECT_FALSE(main->searching);
+    provider.failure = u"Catalog is offline"_qs;
+    main->SearchbtnClick();
+    EXPECT_FALSE(main->searching);
+    EXPECT_EQ(seen, (QVector<bool>{true, true}));
 }
 
 // Limit text that is not a plain number, including empty text and text with a leading blank, is
@@ -129,6 +216,8 @@
     EXPECT_TRUE(provider.executions.isEmpty());
     EXPECT_EQ(main->Memo1.text, u"Searching ..."_qs);
     EXPECT_EQ(dialog->Memo1.text, u"kept"_qs);
+    EXPECT_FALSE(main->searching);
+    EXPECT_TRUE(main->lastRunFailed); // no statement executed counts as a failure
     EXPECT_FALSE(platform.busy);
 }
 
